The open dialog can let the user choose several files: with `allowMultiple` set, `fileNames` holds the full path of each chosen file and `fileName` the first. The file dialog tests never set this option, so a mistake in how the answer is taken apart would go unnoticed. We want test coverage for a run in which two files are chosen, one with a blank in its name, and for a run that allows several but gets one. The existing open and save cases must keep checking what they check today, and test files should be cleaned up even when a test ends early.

`TFileDialogEx` has an option that changes the shape of its answer. When `allowMultiple` is set, the header promises that `fileNames` holds each chosen file's full path in the dialog's order and that `fileName` is the first of them. The present open dialog case types one path and compares that path alone, so the list form of the answer has no check here.

This form deserves its own cases because the system dialog answers in two ways. When several files are chosen, it returns the folder once, followed by the bare names, all separated by NUL characters. When only one file is chosen, it returns a single full path, even though several were allowed. The wrapper has to turn both into the same kind of list, and a mistake in one branch would not show in the other. One test per branch is therefore the smallest useful coverage.

For the first branch I create `first.asc` and `second part.asc` in one folder and type both names in quotes, which is how the system dialog itself writes several names. The blank in the second name is deliberate. If the answer were split at blanks instead of at NULs, the list would hold `second` and `part.asc` as separate pieces, and the comparison would fail.

For the second branch the folder holds the same two files, but only `second part.asc` is typed. The expected list has exactly one entry, the folder joined with that name. If this answer were mistaken for a folder followed by names, the list would be empty or would hold a wrong path, and the size check or the path comparison would catch it.

The names are typed without a folder, so the dialog must already be in the right one. I set `initialDir` to the test folder before `Execute`. Typing two full paths would avoid that dependence, but older forms of the system dialog may not accept several full paths in one line, whereas bare names in quotes are the normal input.

I do not pin the order of the two paths. The header speaks of the dialog's order, which is the system's choice and need not be the typing order. The test compares the two lists after sorting and then checks separately that `fileName` equals `fileNames.front()`, which is the part of the ordering that the header does promise.

The comparison also ignores letter case, because the existing open case already compares paths with `_stricmp`. The folder comes from the running program's own path, and the dialog may report it with a different case. `SamePaths` sorts and compares by the same rule, so the two steps cannot disagree. It needs `std::sort` and `std::equal`, which is why I include `<algorithm>` directly.

Both new cases need the steps that the open case writes out inside its callback: find the file-name edit, set its text, post OK, wait, and cancel a dialog that is still open. The save case repeats the search for the edit and the stuck check. Two more copies would make four places that know about control numbers 0x47C and 0x480, so I move these steps into small helpers and let the existing cases use them too.

`FileNameEdit` keeps the present order of preference. It takes the Edit child of the combo box 0x47C if there is one, then control 0x480, and finally the combo box itself. `AcceptFileName` sets the text there and posts the same OK command. `CancelIfStuck` sleeps, and if the dialog is still a visible window it posts the cancel command and returns true. The waits stay at 1500 milliseconds in the open case and 1000 in the save case, because each caller passes its own.

Returning the stuck state, rather than failing inside the helper, matters because the callback runs on the script's thread while `Execute` is modal on the test's thread. The present cases record a bool and check it after `Finish`, and the new ones do the same. A dialog that refuses the typed names is then cancelled, `Execute` returns, and the test fails on `stuck` instead of hanging.

The files need an owner as well. At present the open case creates its folder and file by hand and deletes them in its last two lines, so an assertion that ends the test before those lines leaves them on disk. `DialogFiles` creates them in its constructor and removes them in its destructor, which also runs on an early return. It cannot be copied, since a copy would delete the files twice.

An assertion cannot be used in a constructor, because gtest's fatal assertions need a void function. `DialogFiles` therefore records whether every file could be opened, and each test asserts `Ready()` before it shows a dialog. This replaces the present `ASSERT_NE(f, nullptr)` with the same guarantee. Each path is stored even when its file fails to open, so `Paths()[0]` is always a valid element for the open case.

As an example, take the folder `D:\t\file_dialog_several` and the typed text `"first.asc" "second part.asc"`. Under the present lines no case sets `allowMultiple`, so this input never reaches the wrapper and any resulting list would pass. Under the new lines `fileNames` must hold `D:\t\file_dialog_several\first.asc` and `D:\t\file_dialog_several\second part.asc`, and `fileName` must equal whichever comes first. With only `"second part.asc"` typed, the list must hold that one full path and `fileName` must equal it.

I leave two things unasserted on purpose. The header does not say what `fileNames` holds after a cancelled run or after a run without `allowMultiple`, so a check there would fix behaviour that nobody has promised. Both new cases do check that `ClipboardChosen()` is false in a run that ends with real files, because the header ties that answer to the clipboard button, and the tests never press it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -44,6 +45,74 @@
 }
 
 HWND EditOf(HWND dialog) { return FindChild(dialog, "Edit", ""); }
+
+// A folder beside the test program with small files in it, for the file dialogs to choose from.
+// Both are removed with the object, also when an assertion ends the test early.
+class DialogFiles {
+public:
+    DialogFiles(const std::string& folder, const std::vector<std::string>& names)
+        : dir_(ProgramDirectory() + folder) {
+        CreateDirectoryA(dir_.c_str(), nullptr);
+        for (const std::string& name : names) {
+            paths_.push_back(dir_ + "\\" + name);
+            FILE* f = fopen(paths_.back().c_str(), "wb");
+            if (!f) {
+                ready_ = false;
+                continue;
+            }
+            fputs("-----BEGIN PGP MESSAGE-----\r\n", f);
+            fclose(f);
+        }
+    }
+    ~DialogFiles() {
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+        RemoveDirectoryA(dir_.c_str());
+    }
+    DialogFiles(const DialogFiles&) = delete;
+    DialogFiles& operator=(const DialogFiles&) = delete;
+
+    bool Ready() const { return ready_; }  // every file could be written
+    const std::string& Dir() const { return dir_; }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::string dir_;
+    std::vector<std::string> paths_;
+    bool ready_ = true;
+};
+
+// Whether both lists hold the same paths, whatever their order and letter case.
+bool SamePaths(std::vector<std::string> a, std::vector<std::string> b) {
+    auto less = [](const std::string& x, const std::string& y) { return _stricmp(x.c_str(), y.c_str()) < 0; };
+    auto same = [](const std::string& x, const std::string& y) { return _stricmp(x.c_str(), y.c_str()) == 0; };
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The control of a system file dialog that holds the file name.
+HWND FileNameEdit(HWND dlg) {
+    HWND name = FindChildById(dlg, 0x47C);  // the file-name combo box
+    HWND edit = name ? FindChild(name, "Edit", "") : nullptr;
+    // Falls back to another control id when the combo box has no Edit child.
+    if (!edit) edit = FindChildById(dlg, 0x480);
+    return edit ? edit : name;
+}
+
+// Puts the text in as the file name and presses OK.
+void AcceptFileName(HWND dlg, const std::string& text) {
+    SetText(FileNameEdit(dlg), text);
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+}
+
+// True when the dialog is still visible after the wait; it is then cancelled so that the test
+// cannot hang.
+bool CancelIfStuck(HWND dlg, int waitMs) {
+    Sleep(waitMs);
+    if (!IsWindow(dlg) || !IsWindowVisible(dlg)) return false;
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
 
 // Alt plus a letter as real keyboard input, to the foreground window.
 void SendAltLetter(char letter) {
@@ -449,31 +518,16 @@
 TEST_F(SmallDialogsTest, OpenDialogReturnsTheChosenFileAndRemembersItsFolder) {
     // A real file is needed so that the dialog accepts OK; the folder and file are removed at the
     // end.
-    std::string dir = ProgramDirectory() + "file_dialog_case";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string file = dir + "\\message.asc";
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("-----BEGIN PGP MESSAGE-----\r\n", f);
-    fclose(f);
+    DialogFiles files("file_dialog_case", {"message.asc"});
+    ASSERT_TRUE(files.Ready());
+    std::string dir = files.Dir(), file = files.Paths()[0];
 
     bool hasClipboardButton = true, stuck = false;
     ModalScript script;
     script.Expect("#32770", "OPEN Input File:", [&](HWND dlg) {
         hasClipboardButton = FindChildById(dlg, kClipboardButtonId) != nullptr;
-        HWND name = FindChildById(dlg, 0x47C);  // the file-name combo box
-        HWND edit = name ? FindChild(name, "Edit", "") : nullptr;
-        // Falls back to another control id when the combo box has no Edit child.
-        if (!edit) edit = FindChildById(dlg, 0x480);
-        SetText(edit ? edit : name, file);
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
-        // If the dialog is still visible after the wait, it is marked stuck and cancelled so that
-        // the test cannot hang.
-        Sleep(1500);
-        if (IsWindow(dlg) && IsWindowVisible(dlg)) {
-            stuck = true;
-            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        }
+        AcceptFileName(dlg, file);
+        stuck = CancelIfStuck(dlg, 1500);
     });
     // Matches the second Execute, which is cancelled to check the false return.
     script.Expect("#32770", "OPEN Input File:", [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
@@ -497,8 +551,56 @@
     EXPECT_EQ(_stricmp(remembered.c_str(), dir.c_str()), 0) << remembered;
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(cancelled);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
+}
+
+TEST_F(SmallDialogsTest, OpenDialogReturnsEachFileWhenSeveralAreChosen) {
+    // The blank in the second name shows that the answer is not split at blanks.
+    DialogFiles files("file_dialog_several", {"first.asc", "second part.asc"});
+    ASSERT_TRUE(files.Ready());
+    bool stuck = false;
+    ModalScript script;
+    script.Expect("#32770", "OPEN Input File:", [&](HWND dlg) {
+        // Each name in quotes, as the system dialog itself writes several names.
+        AcceptFileName(dlg, "\"first.asc\" \"second part.asc\"");
+        stuck = CancelIfStuck(dlg, 1500);
+    });
+    script.Start();
+    TOpenDialogEx open = SessionOpenDialog();
+    open.initialDir = files.Dir();  // the names are typed without their folder
+    open.allowMultiple = true;
+    bool ok = open.Execute();
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(open.ClipboardChosen());
+    // The order is the system dialog's own, so only the first place is tied to fileName.
+    EXPECT_TRUE(SamePaths(open.fileNames, files.Paths())) << ::testing::PrintToString(open.fileNames);
+    ASSERT_FALSE(open.fileNames.empty());
+    EXPECT_EQ(open.fileName, open.fileNames.front());
+}
+
+// For a single choice the system dialog answers with one full path instead of a folder and names.
+TEST_F(SmallDialogsTest, OpenDialogListsASingleFileWhenSeveralAreAllowed) {
+    DialogFiles files("file_dialog_single", {"first.asc", "second part.asc"});
+    ASSERT_TRUE(files.Ready());
+    bool stuck = false;
+    ModalScript script;
+    script.Expect("#32770", "OPEN Input File:", [&](HWND dlg) {
+        AcceptFileName(dlg, "\"second part.asc\"");
+        stuck = CancelIfStuck(dlg, 1500);
+    });
+    script.Start();
+    TOpenDialogEx open = SessionOpenDialog();
+    open.initialDir = files.Dir();
+    open.allowMultiple = true;
+    bool ok = open.Execute();
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(open.ClipboardChosen());
+    ASSERT_EQ(open.fileNames.size(), 1u);
+    EXPECT_EQ(_stricmp(open.fileNames[0].c_str(), files.Paths()[1].c_str()), 0) << open.fileNames[0];
+    EXPECT_EQ(open.fileName, open.fileNames[0]);
 }
 
 TEST_F(SmallDialogsTest, SaveDialogPutsTheNewTypesExtensionToTheName) {
@@ -514,20 +616,13 @@
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), LPARAM(types));
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), LPARAM(types));
         Sleep(200);
-        HWND name = FindChildById(dlg, 0x47C);
-        HWND edit = name ? FindChild(name, "Edit", "") : nullptr;
-        if (!edit) edit = FindChildById(dlg, 0x480);
-        nameAfter = GetText(edit ? edit : name);
+        nameAfter = GetText(FileNameEdit(dlg));
         SetForegroundWindow(dlg);
         Sleep(100);
         // Alt+T matches "&To clipboard"; the dialog must then close with the clipboard marker as
         // the file name.
         SendAltLetter('T');
-        Sleep(1000);
-        if (IsWindow(dlg) && IsWindowVisible(dlg)) {
-            stuck = true;
-            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        }
+        stuck = CancelIfStuck(dlg, 1000);
     });
     script.Start();
     TSaveDialogEx save = SessionSaveDialog();
